When the certificates for the TLS client test cannot be made, the test's own certificate check comes too late to say so, and the run is likely to blame the broker instead. A certificate failure should be reported as such, before the broker or server is judged, so that the real cause is seen at once.

The check on `Certificates().isValid()` is the first statement in the body of `AnMqttsBrokerCarriesTheWholeRoadOverTls`. GoogleTest runs a test body only after `SetUp` has finished without a fatal failure. `ClientOverTlsTest` has no `SetUp` of its own, so the inherited one decides whether that statement is ever reached. The inherited `SetUp` probably asserts that the broker is running and then starts the server. A TLS broker cannot come up without its certificate and key, so the check is skipped in just the case it exists for.

Take a machine where the openssl command fails. `errorText()` then holds the reason, but `certFile()` still returns a path, because it only builds a file name. The broker is therefore still asked for TLS, with files that may not exist. With the present lines the run most likely stops in the inherited `SetUp` with the broker's error, and the openssl reason is never printed. With a `SetUp` override in `ClientOverTlsTest` that asserts the certificates first, the run stops there and prints `errorText()`. When the certificates are valid, the assertion passes, `ClientIntegrationFixture::SetUp()` runs as before, and the body goes on to `StartStation`.

I could put the check into the shared fixture behind its TLS flag, but only this class always needs certificates. An override here keeps the condition out of the tests with a plain broker and needs no branch. The order inside the override matters: the assertion has to come before the call to the base class, and the base call has to stay, or the server would not be started. A fatal assertion returns from the override at once, so the base `SetUp` is not entered with bad certificates.

The check in the body then has nothing left to catch, so it moves rather than being repeated. The remaining assertions on `STATE_APP_READY`, `Layouts` and `UiObjects` stay as they are. The failing path depends on a broken openssl, so I would not add a separate test for it; the existing TLS test covers the valid path through the new `SetUp`.

@@ -204,6 +204,14 @@
     ClientOverTlsTest()
         : ClientIntegrationFixture(QStringLiteral("wonder-land"), true)
     { }
+
+    void SetUp() override
+    {
+        // Checked before the broker: without its certificate files a TLS broker does not come up,
+        // and the broker's error would then hide the reason why the certificates were not made.
+        ASSERT_TRUE(Certificates().isValid()) << Certificates().errorText().toStdString();
+        ClientIntegrationFixture::SetUp();
+    }
 };
 
 // The server checks "wonder-land" while the broker knows another password for alice, so the login
@@ -304,7 +312,6 @@
 
 TEST_F(ClientOverTlsTest, AnMqttsBrokerCarriesTheWholeRoadOverTls)
 {
-    ASSERT_TRUE(Certificates().isValid()) << Certificates().errorText().toStdString();
     StartStation(QStringLiteral("wonder-land"));
     // STATE_APP_READY needs the login answered over the system connection and the application
     // subscribed over the person's, so reaching it exercises both.
